The worker pool tests bury what they check under the mechanics of signalling. Where a test needs a single task to finish, it declares its own promise, fulfils it inside the task and waits on the future, and this sequence is written out three times. The task that holds threads busy is also spelled out deep inside an assertion. Please tidy these tests so that each body shows mainly what it runs and what it expects. Every existing check must stay, a refused run must still fail the test instead of hanging it, and the comments must match the result.

The tests start a task and wait for it to finish in three places, and each place builds the same thing by hand. There is a `std::promise<void>`, a `set_value` call as the last statement of the task, an `ASSERT_TRUE` around `pool.Run(...).ok()`, and then `get_future().wait()`. In the reuse test this happens twice, with `first` and `second`, and at the end of the refused-start test it happens again with `done`. The interesting part of each task is at most one statement, and in the last case there is none at all.

The cost is in reading. In the reuse test, the statements that matter are the two that record `std::this_thread::get_id()`, and they sit in the middle of two five-line assertions whose bodies are indented far to the right. The one subtle point there, that the thread counts itself idle only after the promise is set, is explained in a comment that has to talk about the promise. I want the signalling in one place, so that the test reads as: run a task, wait for the idle thread, run another, compare the ids.

So I add a helper, `RunAndWait`, next to `WaitFor`. It takes the pool and a task, passes `Run` a lambda that calls the task and then signals, waits for that signal, and returns the `absl::Status` that `Run` gave. Returning the status instead of asserting inside the helper matters, because `ASSERT_TRUE` only leaves the function in which it stands. With the assertion kept in the test body, a failure still stops the test there, and the message "the next works" stays attached to the assertion it belongs to.

A refused run needs care. `Run` can fail without running the task, when it needs a new thread and the system refuses to start one. In that case nobody ever signals, so an unconditional wait would hang. Today the assertion fails before the test reaches `get_future().wait()`. In the helper I wait only when `status.ok()` holds, and otherwise hand back the error immediately. For example, if `Run` returns `kResourceExhausted` for the first task, the present test stops at its `ASSERT_TRUE`, and the new one gets the same status from the helper and stops at its own `ASSERT_TRUE`.

For the signal I use `absl::Notification` instead of moving the promise into the helper. The test that blocks several tasks already uses that type, so nothing new comes in. It also fits the lifetime better: the signal is now a local of the helper and is destroyed as soon as the helper returns, possibly while the pool thread is still finishing the notifying call. The destructor of `absl::Notification` waits for a `Notify` in progress, so that is safe, whereas I would have to argue the same point separately for a promise. Capturing the caller's task by reference is fine too, because the helper does not return until the task has returned.

The helper must not suggest more than it delivers. It returns once the task has returned, but the thread may not have counted itself idle yet. In the reuse test the poll for `IdleThreadsForTest() == 1` therefore stays between the two runs. If I dropped it, the second run could find no idle thread and start another, and then the ids could differ and the expected count of `1u` could be wrong. I considered putting that poll into the helper, but the refused-start test has no need for it, and hiding it would also hide the ordering that the reuse test depends on. I reword the comment there and state the same limit at the helper.

With concrete values, suppose the first task runs on a thread with id A. Under the present lines, the task stores A in `first_id`, sets the promise, and the test polls until one thread is idle. The second task then runs on A as well, so both ids are A and the pool has one thread. Under the new lines the task stores A, the helper's notification fires after it, and the same poll and the same two expectations follow.

The test with five blocked tasks does not fit the helper, since its tasks must not finish before `release` is notified, and waiting for the first would block forever. Its awkwardness is only the layout, so I give the task a name ahead of the loop and pass it to `Run` five times. The lambda captures `started` and `release` by reference, so every copy increments the same counter and blocks on the same notification. After the loop, `started` still reaches 5 and the pool is still expected to have 5 threads.

Two small things follow. With the three promises gone, I no longer need `<future>`, and since the helper takes a `std::function`, I include `<functional>` in its place. The opening comment says that tasks report back through promises, which stops being true, so I rewrite that sentence and point to the two ways of waiting instead: `RunAndWait` for a task to finish and `WaitFor` for the pool's bookkeeping.

I add no new test case, because the behaviour under test does not change and the existing expectations already cover it. The final run in the refused-start test passes an empty task, and the helper returning an ok status still proves that the task was called, because only the wrapper around it can fire the notification. What I want to confirm is that all the tests still pass, ideally under a thread sanitizer as well, since the signalling between threads is the part that moves.

@@ -1,14 +1,14 @@
 /*
  * Drives the pool through real threads and checks what a caller can observe: which thread ran a
- * task, how many threads exist, and what a refused start returns. Tasks report back through
- * promises, a notification or an atomic counter. The pool's own bookkeeping changes only after a
- * task returns, so the tests poll for it.
+ * task, how many threads exist, and what a refused start returns. Tasks report back through the
+ * variables that they capture. RunAndWait is for a test that needs one task to finish. The pool's
+ * own bookkeeping changes only after a task returns, so the tests poll for it with WaitFor.
  */
 #include "svc/worker_pool.h"
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `task` on the pool and waits until it has returned. The thread counts itself idle only after
+// that, so a test that needs an idle thread must still poll for one.
+absl::Status RunAndWait(WorkerPool& pool, const std::function<void()>& task) {
+  absl::Notification done;
+  absl::Status status = pool.Run([&] {
+    task();
+    done.Notify();
+  });
+  // A refused run never calls the task, so waiting for it would hang.
+  if (status.ok()) done.WaitForNotification();
+  return status;
+}
 
 bool WaitFor(const std::function<bool()>& condition) {
   // Up to 500 sleeps of 10 ms give a condition about five seconds; the check after the loop covers
@@ -34,22 +47,11 @@
 TEST(WorkerPoolTest, ATaskAfterAnotherReusesItsThread) {
   WorkerPool pool(absl::Seconds(30));
   std::thread::id first_id, second_id;
-  std::promise<void> first, second;
-  ASSERT_TRUE(pool.Run([&] {
-                    first_id = std::this_thread::get_id();
-                    first.set_value();
-                  })
-                  .ok());
-  first.get_future().wait();
-  // The promise is set inside the task, before the thread counts itself idle. Without this wait,
-  // the second Run could find no idle thread and start another.
+  ASSERT_TRUE(RunAndWait(pool, [&] { first_id = std::this_thread::get_id(); }).ok());
+  // RunAndWait can return before the thread counts itself idle. Without this wait, the second run
+  // could find no idle thread and start another.
   ASSERT_TRUE(WaitFor([&] { return pool.IdleThreadsForTest() == 1; }));
-  ASSERT_TRUE(pool.Run([&] {
-                    second_id = std::this_thread::get_id();
-                    second.set_value();
-                  })
-                  .ok());
-  second.get_future().wait();
+  ASSERT_TRUE(RunAndWait(pool, [&] { second_id = std::this_thread::get_id(); }).ok());
   EXPECT_EQ(first_id, second_id);
   EXPECT_EQ(pool.ThreadsForTest(), 1u);
 }
@@ -59,14 +61,13 @@
   constexpr int kTasks = 5;
   absl::Notification release;
   std::atomic<int> started{0};
+  const auto blocking_task = [&] {
+    ++started;
+    // Blocking here keeps the idle count at 0, so each of the five Runs must add a thread.
+    release.WaitForNotification();
+  };
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-                      ++started;
-                      // Blocking here keeps the idle count at 0, so each of the five Runs must add
-                      // a thread.
-                      release.WaitForNotification();
-                    })
-                    .ok());
+    ASSERT_TRUE(pool.Run(blocking_task).ok());
   }
   // None waits behind another.
   EXPECT_TRUE(WaitFor([&] { return started == kTasks; }));
@@ -86,9 +87,7 @@
               ::testing::StartsWith("cannot start a thread: "));
   // Run counts the thread before starting it and takes that back on failure.
   EXPECT_EQ(pool.ThreadsForTest(), 0u);
-  std::promise<void> done;
-  ASSERT_TRUE(pool.Run([&] { done.set_value(); }).ok()) << "the next works";
-  done.get_future().wait();
+  ASSERT_TRUE(RunAndWait(pool, [] {}).ok()) << "the next works";
   EXPECT_FALSE(ran);
 }
 
